The tests for reading damaged text leave gaps. Nothing here checks decoding a single UTF-8 sequence, stepping through invalid bytes, or UTF-16 text that ends in half a unit or holds a high surrogate without its partner. Add cases for these, including the limits of the multi-byte sequence lengths, so that a decoder that misreads or swallows characters fails on both Linux and Windows.

The UTF-16 test feeds one array through Utf16LeToUtf8: "A", "é", a correct surrogate pair (0xD83D, 0xDE00) and a lone low surrogate 0xDC00, which becomes U+FFFD. The only high surrogate there is followed by its proper partner. A converter that combined a high surrogate with whatever unit came next would still pass, and so would one that read past an odd last byte. On the UTF-8 side, the whole-string functions are checked, but DecodeUtf8 and NextCodePoint are not called directly in these tests. Their headers promise precise behaviour: a length of 0 for anything malformed, and U+FFFD one byte at a time for invalid bytes.

I want the expectations to come from those promises and not from guesses about the implementation. For DecodeUtf8 I take the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The malformed inputs are their near neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies just past U+10FFFF. A stray continuation byte and a cut sequence complete the set. The header does not say what cp holds after a failure, so I check only the returned 0 there.

For NextCodePoint I could collect the code points in a container and compare them, but re-encoding each one with AppendUtf8 is shorter and gives readable strings when a check fails. It also exercises AppendUtf8. For example, "a", C3 A9, E2 82, "z" must come out as "a", "é", two U+FFFD and "z". A decoder that treated E2 82 as one unit would give a single U+FFFD, and one that trusted the lead byte's length would swallow the "z". The present checks do not exercise NextCodePoint directly, so they would not point at either mistake.

For UTF-16 I add three short arrays. The bytes 'A', 0, 0xE9 must give "A", because the odd last byte is ignored. The bytes 0x3D, 0xD8, 'z', 0 must give U+FFFD followed by "z", so the ordinary unit after the unpaired surrogate survives. The bytes 0x3D, 0xD8, 0x00 combine both rules: the leftover byte must not serve as the second half of a pair, and the result is one U+FFFD.

Two details need care when writing this. I compare code points as uint32_t, because streaming char32_t is deleted in C++20 and some GoogleTest versions may trip over it when printing a failure. I also use "z" after escaped bytes, since a letter that is a hex digit would be absorbed into the preceding escape. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -86,6 +86,40 @@
                       NamePair{"\x80", "\u20ac", true},                  // Windows-1252 €
                       NamePair{"\x8A", "\u0161", true}));                // Windows-1252 Š
 
+TEST(Utf8, DecodesOneWellFormedSequenceOrNone) {
+    const struct {
+        std::string_view bytes;
+        size_t length;
+        uint32_t codePoint;
+    } sequences[] = {
+        {"A", 1, 0x41},
+        {"\xC2\x80", 2, 0x80},       {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},  {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    char32_t cp = 0;
+    for (const auto& sequence : sequences) {
+        EXPECT_EQ(DecodeUtf8(sequence.bytes, 0, cp), sequence.length) << sequence.codePoint;
+        EXPECT_EQ(static_cast<uint32_t>(cp), sequence.codePoint);
+    }
+    // Overlong forms, a surrogate, past U+10FFFF, a lone continuation, a cut.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << ::testing::PrintToString(bytes);
+}
+
+TEST(Utf8, StepsOverInvalidBytesOneAtATime) {
+    const auto reencoded = [](std::string_view text) {
+        std::string out;
+        for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
+        return out;
+    };
+    EXPECT_EQ(reencoded("a\xC3\xA9\xF0\x9F\x98\x80z"), "a\xC3\xA9\xF0\x9F\x98\x80z");
+    // The letter after a cut sequence is not swallowed with it.
+    EXPECT_EQ(reencoded("a\xC3\xA9\xE2\x82z"), "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 TEST(Utf8, TakesValidUtf8AsItIsAndAnythingElseAsWindows1252) {
     EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(ToUtf8("caf\xE9 \x93quoted\x94 \x80"), "café \u201cquoted\u201d \u20ac");
@@ -111,6 +145,13 @@
 TEST(Text, Utf16ToUtf8) {
     const uint8_t units[] = {'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC};
     EXPECT_EQ(Utf16LeToUtf8(units), "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    const uint8_t oddLength[] = {'A', 0, 0xE9};
+    EXPECT_EQ(Utf16LeToUtf8(oddLength), "A");
+    // A high surrogate without its partner leaves the next unit alone.
+    const uint8_t unpairedHigh[] = {0x3D, 0xD8, 'z', 0};
+    EXPECT_EQ(Utf16LeToUtf8(unpairedHigh), "\xEF\xBF\xBDz");
+    const uint8_t cutPair[] = {0x3D, 0xD8, 0x00};
+    EXPECT_EQ(Utf16LeToUtf8(cutPair), "\xEF\xBF\xBD");
 }
 
 TEST(Text, PathHelpers) {
